Several tests of the Ferrolink window publish more than once with the same prompter, and its record of questions runs on from one publish to the next. A check on a later publish can therefore pass on what an earlier one left. If the confirmed removal stopped asking for consent, or if the second accepted plain FTP publish failed, the tests would still pass. Checks on the later publishes in the SFTP, removal, stop and plain FTP tests should be decided by what that publish itself asked, reported and sent. Ferrolink's behaviour stays as it is.

RecordingPrompter collects every message box in asked and texts, and counts password questions in secretQuestions. Nothing in it separates one publish from the next. That is harmless in a test that publishes once, but several tests here drive the same prompter through two or three publishes. A check such as Saw or All then speaks about the whole history, although the test means the publish that has just ended.

The clearest case is the removal test. After the refused publish, the record already holds IDS_FERRO_CONFIRM_REMOVE with a text that names old.htm. The test then sets the answer to Yes, publishes again, and checks only that the last box is IDS_FERRO_DONE, that the summary reports one upload and one removal, and that the server holds the site. Nothing checks that the consent question came up in this second publish, although asking for consent is the point of the test.

Suppose the window remembered that it had asked once and skipped the question the second time. The two publishes would leave IDS_FERRO_CONFIRM_REMOVE, IDS_FERRO_REMOVAL_REFUSED and IDS_FERRO_DONE. Under the present lines the last entry is IDS_FERRO_DONE and the summary contains "Removed: 1", so the test passes. With the record emptied before the second publish, it would hold just IDS_FERRO_DONE. The comparison expects IDS_FERRO_CONFIRM_REMOVE followed by IDS_FERRO_DONE, so it fails as it should.

The plain FTP test has a wider hole. After the warning is accepted, it publishes twice, but it looks at the last box only after the first of these. For the second it checks that the password has been asked twice in total, that the keyring notice has appeared once, and that the server holds the site. The first accepted publish has already put the site there, so the last check says nothing about the second one.

Take a second accepted publish that asks for the password and then ends in IDS_FERRO_FAILED. Today secretQuestions is 2, the count of IDS_FERRO_NO_KEYRING is 1, and the server still holds the files of the publish before. Every present check passes. With the new lines the last box of that publish is compared with IDS_FERRO_DONE, and IDS_FERRO_FAILED does not match it.

I want one method on the recorder that drops what it has recorded, and I call it Forget. It empties asked and texts and sets secretQuestions back to 0. It leaves answers, secret and onMessage alone, because those are what the test has set up for the user to say, not what the window has done. The removal test needs this distinction, since it sets its answer just before the record is emptied.

The SFTP test already clears asked and texts by hand before each of its publishes, which shows the intent. It does not reset secretQuestions, though, and it reads that counter only after the first publish. Its second publish is meant to ask nothing, yet a password question there would go unnoticed, because such questions are counted and do not appear in asked. Using Forget in both places and checking the counter after the second publish closes that gap.

Resetting the counter there has a side effect I must cover. At present the single check after the first publish also covers the connection test that runs before it. Once Forget sits between the two, a password question during the connection test would be wiped out before anyone looks. I therefore check the counter right after the connection test as well, so that no existing check gets weaker.

An alternative is to empty the record inside PublishAndWait. That helper receives only the window, so it would need the prompter as a second argument at every call. Some steps also start with a plain Click, such as the connection test and the publish that gets cancelled. An explicit Forget shows the reader where a new record begins and works the same for every kind of run. A fresh prompter for each publish is no option, because the window is built with a reference to one.

Where I know the whole conversation, I compare the complete list and not just its end. The refused removal should give the question and then IDS_FERRO_REMOVAL_REFUSED, and the confirmed one the question and then IDS_FERRO_DONE. In both, the first text must name old.htm, so the list shown to the user is checked for each publish. Comparing the list before touching texts.front() also means that an empty record ends the test before anything reads from it.

In the stop test, the Close branch already expects exactly IDS_FERRO_UNKNOWN_CERT. Cancel follows the same path and then reports, so its list should be that question followed by IDS_FERRO_CANCELLED. For the run that completes the site I do not fix the full list, because whether the certificate is asked about again probably depends on what the stopped run saved. There I require that neither a failure nor a cancellation is shown and that the last box is IDS_FERRO_DONE. The cancellation part is only possible once the earlier report is forgotten.

Emptying the record brings one hazard of its own. PublishAndWait uses Qt's check macros, and a failed one returns from the helper, not from the test. If the Publish button were disabled, the test would go on with an empty asked, and calling back() on an empty vector is undefined behaviour. Wherever I read front() or back() without first comparing the whole list, I check that asked is not empty, so such a failure stays an ordinary test failure.

For plain FTP I also want the second accepted publish to have real work. I change index.htm before it, so the summary must contain "Uploaded: 1 (" and the comparison with the server can succeed only if the new page arrived. The password count becomes 1 for each of the two publishes, which is stricter than a total of 2. The keyring notice must appear once in the first and not at all in the second, which is what being told once means.

I leave the order of the keyring notice relative to other boxes open, apart from the warning coming first and the summary last. The refused attempt shows the warning as its only box, so expecting it first in the accepted publish is safe. I do not require the warning to be repeated in the publish after that, since the test's purpose there is the password and the notice. The new expectations follow from what the tests already establish, so Ferrolink itself needs no change.

@@ -61,6 +61,14 @@
 
     bool Saw(int stringId) const { return std::find(asked.begin(), asked.end(), stringId) != asked.end(); }
     QString All() const { return texts.join(QLatin1Char('\n')); }
+    // Empties the record, so that the checks after the next run see that run alone and
+    // cannot be met by what an earlier one asked. What the user answers stays as set.
+    void Forget()
+    {
+        asked.clear();
+        texts.clear();
+        secretQuestions = 0;
+    }
 
     std::map<int, MessageAnswer> answers; // questions not listed are answered Yes
     std::function<void(int stringId)> onMessage;
@@ -210,10 +218,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 60000);
         QCOMPARE(prompter.asked, (std::vector<int>{res::IDS_FERRO_UNKNOWN_HOST, res::IDS_FERRO_TEST_OK}));
         QVERIFY(prompter.All().contains(QString::fromStdString(server.fingerprint())));
+        QCOMPARE(prompter.secretQuestions, 0);
         QVERIFY(server.files("www").empty());
 
-        prompter.asked.clear();
-        prompter.texts.clear();
+        prompter.Forget();
         PublishAndWait(w);
         QCOMPARE(prompter.asked, std::vector<int>{res::IDS_FERRO_DONE});
         QVERIFY2(prompter.texts.back().contains(QStringLiteral("Uploaded: 2 (")), qPrintable(prompter.texts.back()));
@@ -223,10 +231,10 @@
         QCOMPARE(prompter.secretQuestions, 0);
         QVERIFY(store.secrets.empty());
 
-        prompter.asked.clear();
-        prompter.texts.clear();
+        prompter.Forget();
         PublishAndWait(w);
         QCOMPARE(prompter.asked, std::vector<int>{res::IDS_FERRO_DONE});
+        QCOMPARE(prompter.secretQuestions, 0);
         QVERIFY2(prompter.texts.back().contains(QStringLiteral("Uploaded: 0 (")), qPrintable(prompter.texts.back()));
         QVERIFY(prompter.texts.back().contains(QStringLiteral("Unchanged: 2")));
         ExpectServerHoldsSite(server.files("www"));
@@ -318,19 +326,23 @@
         WriteFile(site_.toStdString() + "/index.htm", "<html>home, changed</html>\n");
         Control<QCheckBox>(&w, id::kRemoveDeleted)->setChecked(true);
         prompter.answers[res::IDS_FERRO_CONFIRM_REMOVE] = MessageAnswer::No;
-        PublishAndWait(w);
-        QVERIFY(prompter.Saw(res::IDS_FERRO_CONFIRM_REMOVE));
-        QVERIFY(prompter.All().contains(QStringLiteral("old.htm")));
-        QCOMPARE(prompter.asked.back(), int(res::IDS_FERRO_REMOVAL_REFUSED));
+        prompter.Forget();
+        PublishAndWait(w);
+        QCOMPARE(prompter.asked,
+                 (std::vector<int>{res::IDS_FERRO_CONFIRM_REMOVE, res::IDS_FERRO_REMOVAL_REFUSED}));
+        QVERIFY2(prompter.texts.front().contains(QStringLiteral("old.htm")), qPrintable(prompter.texts.front()));
         QCOMPARE(prompter.texts.back(), LoadResString(res::IDS_FERRO_REMOVAL_REFUSED));
         QVERIFY(server.files("www").count("old.htm"));
         QCOMPARE(QString::fromStdString(server.files("www").at("index.htm")), QStringLiteral("<html>home</html>\n"));
 
+        // The refusal settled nothing: the next run lists the file and asks again.
         prompter.answers[res::IDS_FERRO_CONFIRM_REMOVE] = MessageAnswer::Yes;
-        PublishAndWait(w);
-        QCOMPARE(prompter.asked.back(), int(res::IDS_FERRO_DONE));
-        QVERIFY(prompter.texts.back().contains(QStringLiteral("Uploaded: 1 (")));
-        QVERIFY(prompter.texts.back().contains(QStringLiteral("Removed: 1")));
+        prompter.Forget();
+        PublishAndWait(w);
+        QCOMPARE(prompter.asked, (std::vector<int>{res::IDS_FERRO_CONFIRM_REMOVE, res::IDS_FERRO_DONE}));
+        QVERIFY2(prompter.texts.front().contains(QStringLiteral("old.htm")), qPrintable(prompter.texts.front()));
+        QVERIFY2(prompter.texts.back().contains(QStringLiteral("Uploaded: 1 (")), qPrintable(prompter.texts.back()));
+        QVERIFY2(prompter.texts.back().contains(QStringLiteral("Removed: 1")), qPrintable(prompter.texts.back()));
         ExpectServerHoldsSite(server.files("www"));
     }
 
@@ -386,14 +398,21 @@
             QCOMPARE(prompter.asked, std::vector<int>{res::IDS_FERRO_UNKNOWN_CERT});
             w = std::make_unique<FerrolinkWindow>(site_, settings, prompter, store);
         } else {
-            QCOMPARE(prompter.asked.back(), int(res::IDS_FERRO_CANCELLED));
+            // Cancel is reported, once, and nothing else is.
+            QCOMPARE(prompter.asked,
+                     (std::vector<int>{res::IDS_FERRO_UNKNOWN_CERT, res::IDS_FERRO_CANCELLED}));
             QVERIFY(Control<QAbstractButton>(w.get(), id::kPublish)->isEnabled());
             QVERIFY(!Control<QAbstractButton>(w.get(), id::kCancel)->isEnabled());
         }
         QVERIFY(server.files("www").size() < FilesUnder(site_.toStdString()).size());
 
         Fill(*w, id::kPassword, QString::fromStdString(server.password()));
+        prompter.Forget();
         PublishAndWait(*w);
+        // Nothing of the stopped run is reported again.
+        QVERIFY2(!prompter.Saw(res::IDS_FERRO_CANCELLED) && !prompter.Saw(res::IDS_FERRO_FAILED),
+                 qPrintable(prompter.All()));
+        QVERIFY(!prompter.asked.empty());
         QCOMPARE(prompter.asked.back(), int(res::IDS_FERRO_DONE));
         ExpectServerHoldsSite(server.files("www"));
     }
@@ -499,13 +518,29 @@
         QCOMPARE(prompter.asked, std::vector<int>{res::IDS_FERRO_CLEARTEXT});
         QCOMPARE(prompter.secretQuestions, 0);
 
+        // Accepted: the warning still comes first, then one password question and the
+        // one notice about the keyring.
         prompter.answers.clear();
-        PublishAndWait(w);
-        QVERIFY(prompter.Saw(res::IDS_FERRO_NO_KEYRING));
+        prompter.Forget();
+        PublishAndWait(w);
+        QVERIFY(!prompter.asked.empty());
+        QCOMPARE(prompter.asked.front(), int(res::IDS_FERRO_CLEARTEXT));
+        QCOMPARE(std::count(prompter.asked.begin(), prompter.asked.end(), int(res::IDS_FERRO_NO_KEYRING)), 1);
         QCOMPARE(prompter.asked.back(), int(res::IDS_FERRO_DONE));
-        PublishAndWait(w);
-        QCOMPARE(prompter.secretQuestions, 2);
-        QCOMPARE(std::count(prompter.asked.begin(), prompter.asked.end(), int(res::IDS_FERRO_NO_KEYRING)), 1);
+        QCOMPARE(prompter.secretQuestions, 1);
+        ExpectServerHoldsSite(server.files("www"));
+
+        // The next publish asks for the password again without repeating why. The
+        // changed page has to arrive, so the files of the run before do not pass for
+        // this one's.
+        WriteFile(site_.toStdString() + "/index.htm", "<html>home, again</html>\n");
+        prompter.Forget();
+        PublishAndWait(w);
+        QVERIFY(!prompter.asked.empty());
+        QCOMPARE(prompter.asked.back(), int(res::IDS_FERRO_DONE));
+        QVERIFY2(prompter.texts.back().contains(QStringLiteral("Uploaded: 1 (")), qPrintable(prompter.texts.back()));
+        QVERIFY2(!prompter.Saw(res::IDS_FERRO_NO_KEYRING), qPrintable(prompter.All()));
+        QCOMPARE(prompter.secretQuestions, 1);
         ExpectServerHoldsSite(server.files("www"));
     }
 
